Some inputs to the player filters become values that libmpv cannot use. A NaN frame rate sends a frame step to the start of the file, NaN volume and picture settings pass straight through the clamps, infinite times are printed as "inf", and a very low pitch shift prints a scale of 0.00000.

Every number we hand over should be finite and usable. NaN or infinite rotation should mean no rotation, a NaN rate should count as 1, NaN volume as 100 and NaN picture settings as neutral. Times should stop at 1e9 seconds, and pitch shifts at six octaves either way.

These functions sit between the preview settings and libmpv, so whatever they return is what the player is told. They already limit ordinary out-of-range numbers: negative times become 0, the volume stays within 0 to 200, and the picture values stay within -100 to 100. The gaps are NaN, infinity and a few extreme magnitudes, which slip through because of how comparisons and formatting treat them.

The worst case is step_target_time. It divides by std::max(rate, 1.0), and the comment says that the floor prevents a division by zero. std::max returns its first argument unless that argument is less than the second, and NaN is less than nothing, so a NaN rate comes back as NaN. The sum is then NaN, and non_negative turns it into 0. A call with time_pos 10, 5 frames and a NaN rate therefore returns 0, and the preview player seeks to whatever this function returns. A small step becomes a jump to the start of the file.

The natural answer is to treat a NaN rate like a rate that is too low, which means 1. The same call then gives 10 + 5 / 1, which is 15. That is a coarse step, but it is exactly what a rate of 0 gives today, so an unknown rate behaves the same in either form. I leave an infinite rate alone: frames divided by infinity is 0, so the position stays where it is, and that result is already finite.

The clamps have a related hole. std::clamp compares the value with both limits, and a NaN passes both comparisons unchanged, so preview_volume(NaN) returns NaN, and the limited lambda in picture_property_values does the same. Infinities are not a problem there, because they compare normally and land on a limit. So I need a fallback for NaN only, and an infinite volume should still give 200.

One helper, clamp_or, can serve both functions, with the fallback given by the caller. For the picture values the fallback is 0, because neutral settings map to 0 for all five properties. For the volume I choose 100 rather than 0. Falling back to silence would look like a broken audio track, whereas 100 is the middle of the range and the usual unamplified level.

Substituting the neutral picture value also matters for picture_writes, which should report only properties that differ from the last sent value by more than 0.005. A NaN stored in the caller's array never compares as close to anything, so the same bad setting would probably be written again on every call. If picture_property_values returns real numbers, that cannot start from there, and the comparison itself needs no special case.

Times have the opposite problem. non_negative handles NaN, but it returns positive infinity unchanged, and both seek_time_text and ab_loop_point_text then format it as "inf". Sending infinity to 0 would be simple, but it would move a target beyond the end to the opposite end of the file. A cap keeps the order of times intact: seek_time_text of infinity becomes "1000000000.0000", which is still later than any real position. One billion seconds is about 31 years, so no real file comes near it. The cap also shortens huge finite values, which would otherwise print as hundreds of digits.

Because the helper then does more than its name says, I rename it to sendable_seconds. It lives in the anonymous namespace, so the rename cannot affect other files. step_target_time uses it too, which means that its result is also finite for any time_pos.

For rotation, std::fmod of an infinite angle is NaN, and a NaN angle stays NaN, so a and b are both NaN in plan_rotation. The free part then probably ends up as NaN as well, although RotationPlan promises degrees in [0, 360). An early return with "0" and 0.0f is the clearest fix, since neither input names a direction. video_filter_text takes its angle directly as a float, and infinity satisfies free_rotation > 0.05f, which makes radians infinite. Checking for a finite angle in that condition means that the text never depends on where the angle came from.

Pitch takes an int, so NaN cannot occur, but the scale can still become unusable. For -240 semitones the scale is 2 to the power of -20, about 0.00000095, and five decimals print that as 0.00000. At the other extreme, std::pow overflows to infinity. I limit the shift to 72 semitones either way, so -240 gives 2 to the power of -6, or 0.015625 before rounding, and a large positive shift gives 64.00000. As far as I know, rubberband accepts scales from 0.01 to 100, so this limit stays inside that range; that is worth confirming against its documentation. Shifts of up to six octaves keep their present text.

I considered validating in the preview player instead, before it calls these functions. That would spread the same checks over several setters, and they would need a player to exercise them. These functions are pure, so the rules belong here, where a test can check each one directly.

Tests should pin down the NaN rate with the value 15 from the example, NaN and both infinities for rotation, and NaN next to infinity for volume and for one picture setting, so that the fallback and the clamp are told apart. They should also cover an infinite seek target and loop point, and semitones of 72, 73 and -240. The existing expectations, such as "12.3457" for a seek and "rubberband=pitch-scale=2.00000" for 12 semitones, use ordinary inputs and must come out as before.

@@ -3,6 +3,10 @@
  * through plan_rotation first, whose free part is then an input of video_filter_text. Everything
  * is computed from the arguments; the one thing modified is the `sent` array that picture_writes
  * gets from its caller, which must be kept between calls.
+ *
+ * Every number handed out is finite, whatever the arguments are. NaN is replaced by a value that
+ * does no harm, usually the neutral one, and extreme values are limited to what a decimal text can
+ * sensibly carry.
  */
 #include "mpv/player_filters.h"
 
@@ -15,12 +19,30 @@
 namespace vantrel {
 namespace {
 
-// Non-negative, with -0 and NaN as 0.
-double non_negative(double value) { return value > 0.0 ? value : 0.0; }
+// The latest time handed out, in seconds: about 31 years, beyond the end of any real file. Infinity
+// becomes this too, so a target past the end stays past the end.
+constexpr double LATEST_SECONDS = 1e9;
+
+// The largest pitch shift either way, six octaves. Far below it the scale would print as 0.00000,
+// and far above it the scale would overflow to infinity.
+constexpr int MAX_SEMITONES = 72;
+
+// Limited to 0..LATEST_SECONDS, with -0 and NaN as 0.
+double sendable_seconds(double value) { return value > 0.0 ? std::min(value, LATEST_SECONDS) : 0.0; }
+
+// Clamped to low..high, or `fallback` for NaN. std::clamp alone would return NaN, which is neither
+// below the one limit nor above the other. Infinities end up on a limit.
+double clamp_or(double value, double low, double high, double fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, low, high);
+}
 
 }  // namespace
 
 RotationPlan plan_rotation(double degrees) {
+    // Neither NaN nor an infinite angle names a direction, and fmod gives NaN for both, so the
+    // picture stays unturned.
+    if (!std::isfinite(degrees)) return {"0", 0.0f};
     // Adding 360 between the two remainders brings negative angles into range: -90 becomes 270.
     const double a = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
     const double b = std::fmod(a, 90.0);
@@ -41,7 +63,8 @@
     if (software_crop)
         parts.push_back(fmt::format("crop={}:{}:{}:{}", software_crop->width, software_crop->height, software_crop->x,
                                     software_crop->y));
-    if (free_rotation > 0.05f) {
+    // The lower bound already rejects NaN but lets infinity through, which has no decimal text.
+    if (free_rotation > 0.05f && std::isfinite(free_rotation)) {
         const double radians = static_cast<double>(free_rotation) * 3.1415927 / 180.0;
         // rotw and roth enlarge the frame to hold the whole turned picture; the corners this opens
         // are filled with black.
@@ -65,26 +88,35 @@
     return fmt::format("{}x{}+{}+{}", crop.width, crop.height, crop.x, crop.y);
 }
 
-std::string seek_time_text(double seconds) { return fmt::format("{:.4f}", non_negative(seconds)); }
+std::string seek_time_text(double seconds) { return fmt::format("{:.4f}", sendable_seconds(seconds)); }
 
 double step_target_time(double time_pos, int frames, double rate) {
-    // From 10 s, 5 frames at 25 per second land at 10.2 s; negative `frames` step back. The floor
-    // on the rate also prevents a division by zero.
-    return non_negative(time_pos + frames / std::max(rate, 1.0));
+    // The floor on the rate also prevents a division by zero. NaN needs its own check, since
+    // std::max would return it and the step would then land at 0.
+    const double usable_rate = std::isnan(rate) ? 1.0 : std::max(rate, 1.0);
+    // From 10 s, 5 frames at 25 per second land at 10.2 s; negative `frames` step back.
+    return sendable_seconds(time_pos + frames / usable_rate);
 }
 
-std::string ab_loop_point_text(double seconds) { return fmt::format("{:.3f}", non_negative(seconds)); }
+std::string ab_loop_point_text(double seconds) { return fmt::format("{:.3f}", sendable_seconds(seconds)); }
 
 std::string pitch_filter_text(int semitones) {
     if (semitones == 0) return {};
     // Twelve semitones double the pitch, so 12 gives 2.00000 and -12 gives 0.50000.
-    return fmt::format("rubberband=pitch-scale={:.5f}", std::pow(2.0, semitones / 12.0));
+    // Shifts beyond the limit give the scale at the limit, 64.00000 at the upper end.
+    const int limited = std::clamp(semitones, -MAX_SEMITONES, MAX_SEMITONES);
+    return fmt::format("rubberband=pitch-scale={:.5f}", std::pow(2.0, limited / 12.0));
 }
 
-double preview_volume(double volume) { return std::clamp(volume, 0.0, 200.0); }
+double preview_volume(double volume) {
+    // NaN plays at the unamplified level instead of going silent.
+    return clamp_or(volume, 0.0, 200.0, 100.0);
+}
 
 std::array<double, 5> picture_property_values(const PreviewPicture& picture) {
-    auto limited = [](double value) { return std::clamp(value, -100.0, 100.0); };
+    // A NaN setting is still NaN after the arithmetic below and becomes 0, which is neutral for all
+    // five properties.
+    auto limited = [](double value) { return clamp_or(value, -100.0, 100.0, 0.0); };
     // Saturation, contrast and gamma are neutral at 100, which maps to 0. A hue of 180 gives 100,
     // and a gamma of 150 gives 30.
     return {limited(picture.hue / 1.8), limited(picture.saturation - 100.0), limited(picture.brightness * 0.6),
